The dodging test for the autoplay bot only uses a box-shaped strike whose sides line up with the world axes, with the boss facing +z. A bot that ignored the box's own axes would still pass, although bosses can strike in other directions. Cover the same strike from a boss facing +x: leaving by the nearest side from either half, and fighting on when clear of it.

The box in `StepsOutOfTelegraphedStrikesBeforeFighting` sets `centre`, `halfRight` and `halfForward`, but leaves `right` and `forward` at their defaults. In `BotView::Hazard` those defaults are (1, 0, 0) and (0, 0, 1), so the box's axes coincide with world x and z. If `DecideMove` measured the offset along x and z and never read the two axis vectors, the box rows would come out the same. In the game the view is probably filled with the striking boss's orientation, so the turned box is the ordinary situation and deserves its own check.

I want the turned strike to be the same strike, so that the geometry carries over from what the existing test already relies on. A small `StrikeBox` helper takes the two axes, puts the centre 7 along `forward` and keeps the half extents of 3.5 and 7. For the existing test it yields the centre (0, 0, 7) and the default axes, so its inputs do not change. Building the second box field by field would also work, but the two sizes could then drift apart unnoticed.

For a boss facing +x, the matching right-hand axis is -z, just as +x is the right of +z. The box then covers x from 0 to 14 and z from -3.5 to 3.5. Each new position is a quarter turn of a position around the first box: (1, 6) becomes (6, -1), (-2, 10) becomes (10, 2) and (6, 6) becomes (6, -6). The facing turns along with them. As long as the tactics depend on relative positions and the box's axes, the expected directions are therefore the old ones turned the same way. This is an inference from the interface, since `DecideMove` itself is not part of this change.

Take (6, 0, -1). Its offset from the centre (7, 0, 0) is 1 along the box's right and -1 along its forward, so the right side is nearest at 2.5 and the expected signs are 0 along x and -1 along z. Code that ignored the axes would treat x as the narrow direction, find the side at x = 3.5 nearest and send the bot towards -x, which fails the row. At (10, 0, 2) the left side is 1.5 away and the way out is +z, whereas the same mistake would pick +x. Today's row at (1, 0, 6) gives +x with or without that mistake.

The third row guards the opposite error. At (6, 0, -6) the bot is 2.5 beyond the side of the turned box and should head for the foe at the origin, which gives -1 along x and 1 along z. A box laid along the world axes around the same centre would reach z = -7 and wrongly contain that point. Both spells are ready throughout, yet I expect no press: the first two rows are dodges, and in the third the foe is behind the bot's facing. I leave the meteor's disc out of the new test, because a disc has no orientation to check.

@@ -87,14 +87,22 @@
     }
 }
 
+// A strike 14 long and 7 wide ahead of a boss at the origin, who faces along `forward`.
+BotView::Hazard StrikeBox(Vec3 right, Vec3 forward) {
+    BotView::Hazard h;
+    h.centre = forward * 7.0f;
+    h.right = right;
+    h.forward = forward;
+    h.halfRight = 3.5f;
+    h.halfForward = 7;
+    return h;
+}
+
 // The box covers x from -3.5 to 3.5 and z from 0 to 14. From (1, 6) the right side is 2.5 away and
 // the left 4.5, so the way out is +x; from (-2, 10) the left side is nearest at 1.5. The point
 // (30, 3) is 3 from the disc's centre, just inside its radius of 3.5.
 TEST(AutoplayTactics, StepsOutOfTelegraphedStrikesBeforeFighting) {
-    BotView::Hazard box; // a strike 14 long and 7 wide ahead of a boss at the origin, facing +z
-    box.centre = Vec3(0, 0, 7);
-    box.halfRight = 3.5f;
-    box.halfForward = 7;
+    const BotView::Hazard box = StrikeBox({1, 0, 0}, {0, 0, 1}); // the boss faces +z
     BotView::Hazard disc; // a meteor's marker
     disc.centre = Vec3(30, 0, 0);
     disc.radius = 3.5f;
@@ -120,6 +128,31 @@
     }
 }
 
+// The same strike from a boss facing +x, whose right is -z: the box covers x from 0 to 14 and z
+// from -3.5 to 3.5. The way out must follow the box's own axes; taken along the world's, every row
+// here would come out differently.
+TEST(AutoplayTactics, StepsOutAlongTheAxesOfATurnedStrike) {
+    const Vec3 east(1, 0, 0), south(0, 0, -1);
+    const BotView::Hazard box = StrikeBox(south, east);
+    struct TurnedCase {
+        const char* what;
+        Vec3 self;
+        int dx, dz;
+    } cases[] = {
+        {"right of the turned box's middle: out to its right", {6, 0, -1}, 0, -1},
+        {"left of it: out to its left", {10, 0, 2}, 0, 1},
+        {"clear of the turned box: fights", {6, 0, -6}, -1, 1},
+    };
+    for (const TurnedCase& c : cases) {
+        BotView v = At(c.self, east, true, true, {Raptor({0, 0, 0})});
+        v.hazards = {box};
+        BotMove m = app::DecideMove(v);
+        EXPECT_EQ(Sign(m.direction.x), c.dx) << c.what;
+        EXPECT_EQ(Sign(m.direction.z), c.dz) << c.what;
+        EXPECT_FALSE(m.cast[0] || m.cast[1]) << c.what;
+    }
+}
+
 TEST(AutoplayTactics, HurtBotFetchesTheNearestHealWithinReach) {
     BotView v = At(Vec3(0), {0, 0, 1}, false, false, {Raptor({0, 0, 30})});
     v.heals = {Vec3(-70, 0, 0), Vec3(20, 0, 0)};
